dvrcore-top gives up as soon as the core it watches is missing. Started a moment before the core, it ends with status 1, and a view left open during a core restart ends the same way, so someone has to start it again by hand. Add a `--wait` option that keeps the tool trying until the core answers, both at startup and after the core has gone away. Each outage should be reported once on stderr, and SIGINT or SIGTERM should still end the tool with status 0. Without `--wait`, messages and exit statuses for a missing core stay as they are.

The tool makes exactly one attempt to reach the core. `connection.Connect` runs once before the loop, and a failure there prints "cannot reach the core" with the reason and returns 1. Inside the loop, a false result from `connection.Request` prints "the core went away" and also returns 1. Both are sensible defaults for a script, but they make the tool awkward during a restart, which is when someone most wants to see which plugin takes the time.

The cause is structural. The `ControlConnection` is a local object of `main` that is connected ahead of the loop, so the loop has no way to get another one. Making the loop survive an outage means that connecting has to become something the loop can do again, and that a lost connection has to be dropped cleanly first.

I don't want to call `Connect` a second time on the same object. The class owns a descriptor and a read buffer, and its header promises nothing about reconnecting. A second call could leak the old descriptor or leave half of an old answer in the buffer. The class can't be copied or assigned either, so I can't overwrite the object with a new one. Holding it in a `std::unique_ptr` solves both problems: a failure resets the pointer, the destructor presumably closes the descriptor, and the next attempt starts with a fresh object. This needs only `<memory>`.

Connecting and requesting then go together into one helper, `FetchView`. It connects when there is no connection, sends the request, and on either failure drops the connection and leaves the message in `why`. The alternative is one retry loop around `Connect` and another around `Request`, but the two would need the same reporting and the same signal checks, and a core that disappears again just after reconnecting would have to jump between them. With a single helper, the loop has one failure branch that covers startup and restart alike.

The behaviour has to be optional. Scripts may rely on status 1 when the core is down, and the usage text documents that status. So `--wait` is a new flag, and without it the failure branch prints the same two messages as today and returns 1. One small difference remains there: the first connection is now made after the first test of `stopping`, so a signal that arrives before that test ends the tool with status 0 without trying the core at all. That fits what a signal already means to this loop.

The pause between attempts is a fixed second and does not follow `--interval`. That option says how often to show figures, and with `--interval 60` someone could otherwise wait nearly a minute after the core is back. The pause comes after every failure, including a failed request on a connection that had just been made. Without that, a core that accepts and then drops connections would make the tool spin. I use `sleep` because it takes whole seconds and returns early when a handled signal arrives.

Signals need a little care. The handlers only set `stopping`, and a signal could also be what makes a request fail. Under `--wait`, the failure branch therefore tests `stopping` before it reports or sleeps, so pressing Ctrl-C doesn't print a misleading line about waiting. A signal that lands between that test and the `sleep` delays the exit by one second at most, which I accept for an interactive tool.

Reporting once per outage keeps stderr readable. A core that is down for 30 seconds would otherwise produce around 30 identical lines. A flag is set with the first message and cleared by the next successful view, so a second outage gets its own line. Everything about the outage goes to stderr, which leaves stdout holding only views, and that matters for `--json` output read by another program. On a terminal, the next view clears the screen as usual and takes the message with it.

Take a core that stops while the tool is showing views. Today the next request fails, the tool prints "dvrcore-top: the core went away" and returns 1. With `--wait` it prints "dvrcore-top: the core went away; waiting", tries again each second, and shows the next view once the core answers. Today the argument `--wait` itself is rejected as unknown. Combined with `--once`, it waits for the core, prints one view and ends, which is handy in a startup script.

A wrong `--dir` under `--wait` means waiting forever. I can't reliably tell a mistyped path from a core that hasn't started yet, since both probably look like a missing socket. The first message carries the reason from `Connect`, so the mistake can at least be seen. It also still has to be checked that `Request` reports a closed socket by returning false and doesn't let SIGPIPE end the process. Its header promises false when the core went away, so this is probably handled.

The usage text gains the option and qualifies status 1, and the comment above it has to mention that one connection may follow another. A test against a small stand-in server should pin down four cases: without `--wait`, no server gives status 1 and the present message; with `--wait --once`, a server started late gives one view and status 0; a server that closes and returns gives further views and one stderr line per outage; and SIGTERM while waiting gives status 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "monitor/control_client.h"
@@ -13,9 +14,11 @@
 // Polls a running core for its statistics over one connection and prints each answer as it
 // arrives, sleeping between views. The figures and their layout come from the core; this side
 // picks text or JSON and decides whether to repeat and whether to clear the screen. A signal only
-// sets a flag, which the loop tests before each request.
+// sets a flag, which the loop tests before each request. Under --wait, a connection that fails is
+// followed by a new one until the core answers again.
 const char* const Usage =
     "usage: dvrcore-top [--dir DIR | --socket PATH] [--once] [--json] [--interval SECONDS]\n"
+    "                   [--wait]\n"
     "\n"
     "Shows, for the core whose working directory is DIR (default: the current directory), the\n"
     "events it dispatched and their rate, its queue and its peak, the supervisor send queue, the\n"
@@ -26,17 +29,46 @@
     "  --once      print one view and end (for scripts)\n"
     "  --json      print the figures as one JSON object a view (implies --once unless --interval)\n"
     "  --interval  seconds between views (default 1); the rate is that of the last whole second\n"
-    "exit status: 0 done, 1 the core could not be reached or went away, 2 usage error\n";
+    "  --wait      when the core cannot be reached or goes away, try again every second until it\n"
+    "              answers, instead of ending\n"
+    "exit status: 0 done, 1 the core could not be reached or went away (not with --wait),\n"
+    "2 usage error\n";
 
 // Written by the signal handlers and read by the loop; this type is what a handler may portably
 // store to.
 volatile sig_atomic_t stopping = 0;
 
+// The pause between attempts under --wait. It does not follow --interval, so that a long interval
+// does not delay noticing that the core is back.
+const unsigned RetrySeconds = 1;
+
+// Gets one view into *answer, connecting first when *connection is empty. On failure returns false
+// with the message in *why and leaves *connection empty, so that the next call starts with a new
+// connection and no remains of the old one.
+bool FetchView(std::unique_ptr<ControlConnection>* connection, const std::string& dir,
+               const std::string& socketPath, const std::string& request, std::string* answer,
+               std::string* why) {
+    if (!*connection) {
+        connection->reset(new ControlConnection);
+        if (!(*connection)->Connect(dir, socketPath, why)) {
+            connection->reset();
+            *why = "cannot reach the core: " + *why;
+            return false;
+        }
+    }
+    if (!(*connection)->Request(request, answer)) {
+        connection->reset();
+        *why = "the core went away";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, socketPath;
-    bool once = false, json = false, intervalGiven = false;
+    bool once = false, json = false, intervalGiven = false, waitForCore = false;
     double interval = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +79,8 @@
             once = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--wait") {
+            waitForCore = true;
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--socket" && i + 1 < argc) {
@@ -72,21 +106,31 @@
     signal(SIGINT, [](int) { stopping = 1; });
     signal(SIGTERM, [](int) { stopping = 1; });
 
-    ControlConnection connection;
+    std::unique_ptr<ControlConnection> connection;
     std::string why, answer;
-    if (!connection.Connect(dir, socketPath, &why)) {
-        std::fprintf(stderr, "dvrcore-top: cannot reach the core: %s\n", why.c_str());
-        return 1;
-    }
     const std::string request = json ? "stats --json" : "stats";
     // Clearing is limited to repeated text views on a terminal, so redirected output holds no
     // escape codes and its views follow one another.
     const bool screen = !once && !json && isatty(STDOUT_FILENO);
+    // Set by the first failure of an outage and cleared by the next view, so that each outage is
+    // reported once and not at every attempt.
+    bool outageReported = false;
     while (!stopping) {
-        if (!connection.Request(request, &answer)) {
-            std::fprintf(stderr, "dvrcore-top: the core went away\n");
-            return 1;
+        if (!FetchView(&connection, dir, socketPath, request, &answer, &why)) {
+            if (!waitForCore) {
+                std::fprintf(stderr, "dvrcore-top: %s\n", why.c_str());
+                return 1;
+            }
+            // The signal itself may have made the attempt fail; that is no outage.
+            if (stopping) break;
+            if (!outageReported) {
+                std::fprintf(stderr, "dvrcore-top: %s; waiting\n", why.c_str());
+                outageReported = true;
+            }
+            sleep(RetrySeconds);
+            continue;
         }
+        outageReported = false;
         // Moves the cursor to the top left and clears the screen, so each view replaces the last.
         if (screen) std::fputs("\033[H\033[2J", stdout);
         std::fputs(answer.c_str(), stdout);
